The test for ZUGFeRD 1.0 invoices and UBL credit notes renders both documents in English alone. A fault that makes the recognised date, amounts, currency, tax lines or credit flag depend on the rendering language would pass unnoticed. Please also cover German: those values should match the English ones, and the PDF should be in another language yet still show the document's number, seller and item.

The test renders each document through a JavascriptEInvoiceAPI whose locale is fixed to English inside the worker-thread lambda. The comment above that lambda gives the reason: the expected texts, such as "Credit note" and "536.29 EUR", are in that language. This is right for those texts, but it means that the recognised values are checked for English only. The class uses the user's own locale by default, so a user with German settings gets a rendering in a language that this test does not exercise for either document.

The values come from the XML, so the language should affect what is printed and not what is read. I can state that directly by rendering the same XML in English and in German and comparing the two results. A second table of expected amounts would only repeat numbers that the English test already pins, and the two tables could drift apart. The comparison covers date, gross, tax, currencyCode, taxLines and credit. The last one matters for the credit note, because the flag must follow from the document and not from a translated title.

Both tests then need the same worker-thread lambda with a different language. I move it into a small function that takes the QLocale::Language and the XML, and the existing test calls it with QLocale::English. Each call still creates its own API object on the worker thread, so the comment about nothing carrying over stays true, and the English checks receive the same kind of rendering as before.

For the printed side I am careful about what I expect. I do not want to guess German labels or the exact way an amount is written, since those belong to the script and would have to be checked there. What must appear in either language is text taken from the document itself: "ZF1-4711", "Lieferant GmbH" and "Trennblätter A4" for the invoice, and "CN-17", "Atelier & Söhne" and "Returned frame" for the credit note. The German page text must also differ from the English one. Without that check, a locale that is silently ignored would make the whole comparison trivially true.

Take the credit note as an example. Today it is rendered once, with English set, and a German rendering that lost its credit flag would not fail anything here. With the new test, the flag from the German rendering is compared with the English one, and such a loss fails with "CN-17" in the trace. For the ZUGFeRD 1.0 invoice, whose tax is 37.62 + 19.67 = 57.29, a German reading that mistook a decimal separator would differ in tax or taxLines. Both renderings and their values are asserted before they are dereferenced, so a document that cannot be read in one language fails cleanly and does not crash.

@@ -118,6 +118,15 @@
   std::vector<const char*> shown;  // in the rendered PDF
 };
 
+// The rendering of the XML in the language, by an API object of its own on a worker thread.
+std::optional<EInvoiceRendering> renderedIn(QLocale::Language language, const char* xml) {
+  return test::onWorkerThread([&] {
+    JavascriptEInvoiceAPI api;
+    api.setLocale(QLocale(language));
+    return api.pdfFromXml(QString::fromUtf8(xml));
+  });
+}
+
 TEST(OtherSyntaxes, ZugferdOneAndCreditNotesAreRead) {
   // Two tax rates in the first case check that the lines are kept apart while the tax is their
   // sum, 37.62 + 19.67 = 57.29. In the second, "8001 Zürich" is put together from two elements
@@ -152,11 +161,7 @@
     // Each case gets a new API object, made and destroyed on the worker thread, so nothing carries
     // over from the document before. English is set because the expected texts, such as "Credit
     // note" and "536.29 EUR", are in that language.
-    const std::optional<EInvoiceRendering> rendering = test::onWorkerThread([&] {
-      JavascriptEInvoiceAPI api;
-      api.setLocale(QLocale(QLocale::English));
-      return api.pdfFromXml(QString::fromUtf8(expected.xml));
-    });
+    const std::optional<EInvoiceRendering> rendering = renderedIn(QLocale::English, expected.xml);
     // Two things can be absent: the rendering as a whole, or the values within a rendering that
     // does have its PDF. Both must be there before they are dereferenced below.
     ASSERT_TRUE(rendering && rendering->values);
@@ -179,5 +184,32 @@
   }
 }
 
+TEST(OtherSyntaxes, TheLanguageChangesThePdfButNotTheValues) {
+  // Each document with texts of its own, which are printed as they are in any language.
+  const std::vector<std::pair<const char*, std::vector<const char*>>> documents{
+      {kZugferd1, {"ZF1-4711", "Lieferant GmbH", "Trennblätter A4"}},
+      {kCreditNote, {"CN-17", "Atelier & Söhne", "Returned frame"}},
+  };
+  for (const auto& [xml, printed] : documents) {
+    SCOPED_TRACE(printed.front());
+    const std::optional<EInvoiceRendering> english = renderedIn(QLocale::English, xml);
+    const std::optional<EInvoiceRendering> german = renderedIn(QLocale::German, xml);
+    ASSERT_TRUE(english && english->values);
+    ASSERT_TRUE(german && german->values);
+    EXPECT_EQ(german->values->date, english->values->date);
+    EXPECT_EQ(german->values->gross, english->values->gross);
+    EXPECT_EQ(german->values->tax, english->values->tax);
+    EXPECT_EQ(german->values->currencyCode, english->values->currencyCode);
+    EXPECT_EQ(german->values->taxLines, english->values->taxLines);
+    EXPECT_EQ(german->values->credit, english->values->credit);
+    const QString text = test::pdfToText(german->pdf);
+    // Equal texts would mean that the locale was ignored and the comparison above proves nothing.
+    EXPECT_NE(text, test::pdfToText(english->pdf));
+    for (const char* part : printed) {
+      EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
